The client editor tests for a failed save and for a successful save each spell out the same setup: an empty policy list, an answer to the save request, and a window opened on the standalone client. Only the answer differs, but a reader has to compare both blocks to see that. State the shared setup once, so each test shows what is particular to it, and keep every check as it is.

Both tests start with nearly the same block. It routes `GET /policies/active` to a 200 with an empty array and `PUT /clients/42` to some answer, then builds a `ClientEditorWindow` on `clientNode(fullRecord(), QStringLiteral("client-standalone-42"))` with an empty parent, a callback that increments `saved` and an animation time of 0, and finally opens it. The real differences are the status and body of the `PUT` answer: 400 with `answer` in one test, 200 with `EditorHarness::ok(fullRecord())` in the other. They are buried among constructor arguments that matter to neither test, and a change to the constructor or to the routes has to be made twice.

I want a small function next to `clientNode` that takes the harness, the status, the answer and the opener's callback, and returns the opened window. Passing the status and the body separately keeps the distinguishing values in plain sight at the call. The callback stays a parameter because the counter belongs to the test: it is a local `int` captured by reference, and it must outlive the window's use of it. Moving the counter into the helper would mean returning two things or adding a struct, which is more machinery than two tests justify. A method on `EditorHarness` is not a good fit either, since the harness is shared by the account editor tests and this setup concerns client 42 alone.

The order inside the helper matters. The routes have to be set before the window opens, because the harness answers unknown paths with 404 and the policy request must not meet that. The present blocks already work in this order, and I keep it with a comment that gives the reason. The standalone node id also deserves a word there: the request still goes to `/clients/42`, so the node id and the number in the path are visibly separate things.

One detail shifts slightly. In the successful case the `QPointer` is created between construction and `setOpen(true)`; with the helper it is created right after opening. That is safe, because the window deletes itself only once it is closed, and nothing closes it before `submit()`. The guard therefore still holds a live window at that point and can turn null later, as it does now.

For the failed case, the call with 400 and `answer` produces the same two routes and the same window as today, with `saved` at 0 before `submit()`. For the successful case, 200 with `EditorHarness::ok(fullRecord())` again gives the same `PUT` route, and the typed password and the mouse clicks act on the same opened window. No new test is needed: the two existing ones exercise the helper through both a refused and an accepted save, and their assertions stay untouched. `std::function` already comes in through the editor window's header, so no include has to change.

@@ -88,6 +88,20 @@
 NodeRef clientNode(const QJsonObject &record, const QString &id = QStringLiteral("client-42"))
 {
     return NodeRef{id, QStringLiteral("42: CLIENT42"), record};
+}
+
+/// Opens the editor on the full record, ready for a save that the server answers with `status` and `answer`.
+/// `onSaved` is the opener's callback. The node id is a standalone one, while the save goes to /clients/42.
+ClientEditorWindow *openForSave(EditorHarness &h, int status, const QJsonObject &answer,
+                                const std::function<void()> &onSaved)
+{
+    // Routes go in before the window opens, so its request for the policies can't meet the
+    // harness's 404 for unknown paths.
+    h.route({{"GET /policies/active", {200, EditorHarness::ok(QJsonArray())}}, {"PUT /clients/42", {status, answer}}});
+    auto *w = new ClientEditorWindow(h.window.get(), *h.rest,
+                                     clientNode(fullRecord(), QStringLiteral("client-standalone-42")), {}, onSaved, 0);
+    w->setOpen(true);
+    return w;
 }
 
 } // namespace
@@ -356,12 +370,8 @@
         QFETCH(QJsonObject, answer);
         QFETCH(QString, shown);
         EditorHarness h;
-        h.route({{"GET /policies/active", {200, EditorHarness::ok(QJsonArray())}}, {"PUT /clients/42", {400, answer}}});
         int saved = 0;
-        auto *w = new ClientEditorWindow(
-            h.window.get(), *h.rest, clientNode(fullRecord(), QStringLiteral("client-standalone-42")), {},
-            [&] { ++saved; }, 0);
-        w->setOpen(true);
+        auto *w = openForSave(h, 400, answer, [&] { ++saved; });
         // The form is unchanged and submit() still goes ahead: having no differences doesn't stop
         // a save.
         QVERIFY(w->submit());
@@ -413,16 +423,11 @@
     void saveUnderNumericIdThenTellsOpener()
     {
         EditorHarness h;
-        h.route({{"GET /policies/active", {200, EditorHarness::ok(QJsonArray())}},
-                 {"PUT /clients/42", {200, EditorHarness::ok(fullRecord())}}});
         int saved = 0;
-        auto *w = new ClientEditorWindow(
-            h.window.get(), *h.rest, clientNode(fullRecord(), QStringLiteral("client-standalone-42")), {},
-            [&] { ++saved; }, 0);
+        auto *w = openForSave(h, 200, EditorHarness::ok(fullRecord()), [&] { ++saved; });
         // QPointer turns null when the window is destroyed, so the test can watch for a deletion
         // it doesn't do itself.
         QPointer<ClientEditorWindow> guard(w);
-        w->setOpen(true);
         // Switching tabs keeps the values: the password typed on Security is sent with the flag from Trading.
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("tab_security")), Qt::LeftButton);
         QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("passwordField")), QStringLiteral("Fresh@123"));
